A diagnostics record or context text that arrives with a line break at its end carries that break into its last value. Exact comparisons on that value then fail, and a message that is sent anyway contains the break. Line breaks ending a record or the registry's context should not count as part of the last value, while line breaks elsewhere in the text should stay as they are.

HandleRecord passes the record through ValidUtf8 and gives the result straight to SplitFields. The constructor does the same with the context. ValidUtf8 only replaces malformed sequences, so a trailing "\n" or "\r\n" is well-formed and survives. SplitFields separates only at '|', so the break becomes the end of the last value. This is awkward because the parsers compare some values exactly: the garbage collection parser, for instance, accepts a record only when "action" equals "garbage_collection".

Take the record "level=info|subsystem=GarbageCollection|action=garbage_collection\n". At present the third field has the value "garbage_collection\n", which the gate refuses, so nothing is sent for that record. With the break left out, the value is "garbage_collection" and the gate passes. The context shows the other form of the problem. "product=demo\r\n" now gives the field "product" with the value "demo\r\n", and ContextFields returns it that way. Afterwards the value is "demo".

I want the cleanup to happen before splitting, in one helper that both entry points use, because the record and the context need the same preparation. Doing it inside SplitFields would be shorter, but that function is public, its header promises no trimming, and the fuzz target and the unit tests call it directly. Trimming each value would also be wrong, since a break in front of a '|' may belong to a text that the fallback parser keeps. The helper therefore removes only the run of '\r' and '\n' at the very end. Spaces and tabs stay, because nothing suggests that they are a terminator.

The order of the two steps is not critical, since both characters are ASCII and ValidUtf8 leaves them alone. I validate first and then shorten the resulting string in place, which avoids a second copy. If the text consists of line breaks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string; an empty string already splits into no fields. The number of fields does not change either: a last piece such as "\n" has no '=' and is dropped today as well, while "action=\n" keeps its key and gets an empty value. The kMinimumFields check therefore sees the same count as before. One difference is intended but worth knowing: a last value that really ends in a line break loses it.

A test should send the garbage collection record with "\n" and with "\r\n" and expect one callback each. It should also check that ContextFields gives "demo" for the context above. A record of an unknown subsystem with a break before a '|' and another at the end should keep the first and lose the second. Finally, SplitFields("k=v\n") should still return "v\n", which pins down that the public function itself does not trim.

@@ -21,6 +21,20 @@
 constexpr size_t kMinimumFields = 3;
 constexpr const char* kFallbackLevel = "any";
 constexpr const char* kFallbackSubsystem = "unrecognized";
+// What may end a record or a context text without belonging to its last value.
+constexpr const char* kLineBreaks = "\r\n";
+
+// A record or context text as it is split: well-formed UTF-8 without the line breaks at its end.
+// Every value may end in a text field, whose readers take well-formed UTF-8 only. The separators
+// are ASCII, so a text made valid splits into valid keys and values.
+// A line break left at the end would become part of the last value and fail an exact comparison,
+// such as a parser's gate. Line breaks anywhere else are content and stay.
+std::string TextToSplit(const std::string& text) {
+    std::string valid = Velmora::String::ValidUtf8(text);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    valid.erase(valid.find_last_not_of(kLineBreaks) + 1);
+    return valid;
+}
 
 // The match is exact and case-sensitive: "info" with "MorlDefrag" gives "info_MorlDefrag".
 std::string DispatchKey(const std::string& level, const std::string& subsystem) { return level + "_" + subsystem; }
@@ -56,7 +70,7 @@
 }
 
 MessageParserRegistry::MessageParserRegistry(const SendCallback& send, const std::string& context)
-    : context_(SplitFields(Velmora::String::ValidUtf8(context))), send_(send) {
+    : context_(SplitFields(TextToSplit(context))), send_(send) {
     RegisterParser("info", "MorlDefrag", Factory<CompactionMessageParser>());
     RegisterParser("info", "qdl_downloader", Factory<DownloadPerformanceMessageParser>());
     RegisterParser("WARNING", "qdl_downloader", Factory<TransparentProxyMessageParser>());
@@ -85,9 +99,9 @@
 // Works on locals and a parser of its own, so concurrent calls share only the table, the context
 // and the callback, which may itself be entered from several threads at once.
 void MessageParserRegistry::HandleRecord(const std::string& record) const {
-    // Every value may end in a text field, whose readers take well-formed UTF-8 only. The
-    // separators are ASCII, so a record made valid splits into valid keys and values.
-    const RecordFields fields = SplitFields(Velmora::String::ValidUtf8(record));
+    // "level=info|subsystem=GarbageCollection|action=garbage_collection\n" gives the same fields
+    // as the record without its line break.
+    const RecordFields fields = SplitFields(TextToSplit(record));
     if (fields.size() < kMinimumFields) return;
     std::string level;
     std::string subsystem;
